The municipality lookup tests always look up for one job, through the fixture's single area. A test that needs another work folder must overwrite that area and put it back. The header promises that only the area's folder is read, and the register is kept between lookups, but no case checks two jobs by turns. Let the tests look up for a job in a folder of its choice. Pin down that each job gets its own folder's register, even when one is removed, and that other area fields and text after the folder's first blank are ignored.

The lookup helper in this fixture takes only a code and always hands `area_` to `lookUpMunicipality`. Every test therefore speaks for a single job, the one whose folder the base fixture sets up. That is enough to check what a code gives, but it makes the work folder an implicit, shared piece of state instead of an input to the lookup.

The awkwardness shows in the test for a register out of reach. It creates a folder with a blank in its name, copies both register files there, moves that folder into `area_.folder` and looks up. It then overwrites the field again with an overlong folder, and finally writes the proper folder back before it goes on to remove `COMUNI.IDX`. If that last restoring line were forgotten, the final check would still see a '1', but for the wrong reason.

The larger gap is behavioural. The register is kept between lookups once its files have settled, as the comment on the test `KeptRegisterFollowsItsFiles` says. Anything that is kept raises the question of what it is kept for. An engine that stays loaded can serve a job in one folder and then a job in another, and the second must not be answered from the first one's records. The present tests follow changes to one register, but they never move between two readable ones.

I want the area to be an argument of the lookup. An overload `lookup(code, area)` does the work and is static, since it no longer needs anything from the fixture. The one-argument `lookup(code)` stays and passes `area_`, so the calls that mean the fixture's own job read exactly as they do today and keep their meaning.

Another way would be to keep changing `area_.folder` between lookups, as the out-of-reach test does. For a test that alternates between jobs this would put a field assignment before nearly every check, and a misplaced one would silently test the wrong folder. With named areas, each check says which job it is about, and no state has to be restored.

Two small helpers go with it. `areaOf` builds a cleared area with a given folder text, and `jobIn` writes a register into a subfolder of `dir_` and returns the area of a job working there. The base fixture's `writeRegister` only writes directly into `dir_`, and the shared header is used by other register tests, so I leave that header alone and write through `engine::registerFile` in the same way. `jobIn` uses EXPECT rather than ASSERT, because a fatal assertion needs a void function and this one returns a value. The subfolders disappear with `dir_` at teardown.

Take the code "M1091" with the folder that contains a blank. Today the test needs six lines to reach the expected flag '1', and leaves `area_` pointing at the wrong place. With the new helpers it is one check on `lookup("M1091", jobIn("with blank", records()))`, and the flag is still expected to be '1', because the folder text is cut at the blank and no register is found under the shortened name. The overlong folder works the same way through `areaOf`: its text still holds 240 times 'x' and is still expected to be refused. The restoring line is then no longer needed.

For the case with two jobs, the other folder's register has to disagree with the fixture's own on codes that both contain. There, "M1091" is ROMA without the chief-town flag, while AFFILE carries it, so the lookup must give AFFILE as chief town for the other job and ROMA for the fixture's own. Likewise "C2001" must give the second name ALBINO ALTRO and the chief town BERGAMO in the other folder, against ALBINO SEC and a blank chief town in the first. "A5001" is left out of the other register on purpose: it must give '1' there and '0' for the first job. If one register answered for both folders, at least one check in each pair would fail.

The order of the lookups matters as much as the values. The test first waits for the files to settle, then alternates between the two jobs over two rounds, so that in the second round both registers have already been read. Whether the engine keeps one register or several is its own business, and the test does not depend on it. It only requires that the answer follows the folder. A third area points at an existing folder without a register, and it must give '1' even right after a successful lookup elsewhere.

Removal needs its own check. Once the other job's `COMUNI.DAT` is deleted, its lookup must report '1', while the fixture's own job must still find "C2001". This complements the existing check that a removed register is noticed, by making sure that the loss of one register does not affect another.

The header also says that only the area's folder is read, and nothing exercises that. I add a case whose area looks like one left behind by a failed module: a document kind, a document code, an error number, and a message with the failed status set through `fail`. Its folder text carries more words after a blank, which `workFolder` and the comment on `registerPath` both say are ignored. "M1001" must still come back as AFFILE in RM, with national code A062 and chief town ROMA, and the unknown code "A1001" must still give '1'.

The wait of 1100 milliseconds is now needed in two tests, so it moves into a helper named `settle`, and `KeptRegisterFollowsItsFiles` calls it where it slept before. The duration stays as it is. The cost is a little more than one extra second for the suite, which I accept, because without the wait the registers would probably not be kept and the alternating test would miss the case it exists for. The case about the ignored fields does not depend on keeping, so it does not wait.

I leave the alternation out of `KeptRegisterFollowsItsFiles` itself. If the engine keeps only the last register used, lookups for a second folder in that loop would force a fresh read each time and weaken what the test covers now. No engine code changes, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 namespace {
 
 using engine::lookUpMunicipality;
+using engine::PrintJobArea;
 
 class MunicipalityLookup : public RegisterFolderTest {
  protected:
@@ -31,7 +32,30 @@
     std::string codeName, secondName, province, national, chiefTown;
     char flag;
   };
-  Result lookup(std::string_view code) {
+  // The area of a job whose folder text is `folder`, blank in all else.
+  static PrintJobArea areaOf(std::string_view folder) {
+    PrintJobArea area;
+    area.clear();
+    engine::moveField(area.folder, folder);
+    return area;
+  }
+  // Writes a register in a subfolder of the test's folder and gives the area of
+  // a job working there.
+  PrintJobArea jobIn(const std::string& subfolder, const std::vector<std::string>& rows) {
+    const auto folder = dir_ / subfolder;
+    std::filesystem::create_directories(folder);
+    rt::IndexedFile f = engine::registerFile(folder / "COMUNI.DAT");
+    EXPECT_EQ(f.open(rt::OpenMode::Output), rt::status::Ok);
+    for (const auto& r : rows) EXPECT_TRUE(f.write(r).successful()) << r;
+    EXPECT_EQ(f.close(), rt::status::Ok);
+    return areaOf(folder.string() + "/");
+  }
+  // Waits until the register files are old enough to be kept between lookups.
+  static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
+  // A lookup for the fixture's own job, or for the job of a given area.
+  Result lookup(std::string_view code) { return lookup(code, area_); }
+  static Result lookup(std::string_view code, const PrintJobArea& area) {
     Result r;
     char codeName[25], second[25], province[2], national[4], chief[25], flag[1];
     engine::moveField(codeName, code);
@@ -40,7 +64,7 @@
     engine::moveField(national, "gggg");
     engine::moveField(chief, "garbage");
     flag[0] = 'x';
-    EXPECT_EQ(lookUpMunicipality(codeName, second, province, national, chief, flag, area_), 0);
+    EXPECT_EQ(lookUpMunicipality(codeName, second, province, national, chief, flag, area), 0);
     return {text(codeName), text(second), text(province), text(national), text(chief), flag[0]};
   }
 };
@@ -70,6 +94,23 @@
   }
 }
 
+// Of the area only the folder counts, and of the folder only the text up to its
+// first blank.
+TEST_F(MunicipalityLookup, ReadsOnlyTheFolderOfTheArea) {
+  PrintJobArea used = areaOf(dir_.string() + "/ left over/");
+  engine::moveField(used.kind, "V");
+  engine::moveField(used.code, "999");
+  engine::moveField(used.errorNumber, "0042");
+  used.fail("an earlier module failed");
+  const Result r = lookup("M1001", used);
+  EXPECT_EQ(r.flag, '0');
+  EXPECT_EQ(r.codeName, padded<25>("AFFILE"));
+  EXPECT_EQ(r.province, "RM");
+  EXPECT_EQ(r.national, "A062");
+  EXPECT_EQ(r.chiefTown, padded<25>("ROMA"));
+  EXPECT_EQ(lookup("A1001", used).flag, '1');
+}
+
 TEST_F(MunicipalityLookup, BadOrUnknownCodeGivesOnlyTheErrorFlag) {
   for (std::string_view code :
        {"", "     ", " M109", "1A091", "AA091", "M1091X", "M1091    x", "A1001", "M1   "}) {
@@ -85,16 +126,10 @@
 
 TEST_F(MunicipalityLookup, RegisterOutOfReachGivesTheErrorFlag) {
   // A blank in the folder cuts the name, so the register is not found.
-  const auto spaced = dir_ / "with blank";
-  std::filesystem::create_directories(spaced);
-  std::filesystem::copy(dir_ / "COMUNI.DAT", spaced / "COMUNI.DAT");
-  std::filesystem::copy(dir_ / "COMUNI.IDX", spaced / "COMUNI.IDX");
-  engine::moveField(area_.folder, spaced.string() + "/");
-  EXPECT_EQ(lookup("M1091").flag, '1');
+  EXPECT_EQ(lookup("M1091", jobIn("with blank", records())).flag, '1');
   // A folder whose register name would not fit its field is refused, not cut.
-  engine::moveField(area_.folder, dir_.string() + "/" + std::string(240, 'x') + "/");
-  EXPECT_EQ(lookup("M1091").flag, '1');
-  engine::moveField(area_.folder, dir_.string() + "/");
+  const PrintJobArea tooLong = areaOf(dir_.string() + "/" + std::string(240, 'x') + "/");
+  EXPECT_EQ(lookup("M1091", tooLong).flag, '1');
   std::filesystem::remove(dir_ / "COMUNI.IDX");
   EXPECT_EQ(lookup("M1091").flag, '1');
 }
@@ -102,7 +137,7 @@
 // The register is kept between lookups once its files have settled: every
 // lookup still starts afresh, and a changed or removed register is noticed.
 TEST_F(MunicipalityLookup, KeptRegisterFollowsItsFiles) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  settle();
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(lookup("M1001").chiefTown, padded<25>("ROMA"));
     EXPECT_EQ(lookup("M1   ").flag, '1');  // leaves no position behind
@@ -122,4 +157,33 @@
   EXPECT_EQ(lookup("C2001").flag, '1');
 }
 
+// Jobs in different folders, served by turns: each gets its own register.
+TEST_F(MunicipalityLookup, EachJobReadsTheRegisterOfItsFolder) {
+  const PrintJobArea other =
+      jobIn("other", {
+                         municipalityRecord("C2001", "ALBINO", "ALBINO ALTRO", "A163", "BG", "0"),
+                         municipalityRecord("M1091", "ROMA", "", "H501", "RM", "0"),
+                         municipalityRecord("M1001", "AFFILE", "", "A062", "RM", "1"),
+                         municipalityRecord("C2050", "BERGAMO", "", "A794", "BG", "1"),
+                     });
+  std::filesystem::create_directories(dir_ / "empty");
+  const PrintJobArea empty = areaOf((dir_ / "empty").string() + "/");
+  settle();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(lookup("M1091").chiefTown, padded<25>("ROMA"));
+    EXPECT_EQ(lookup("M1091", other).chiefTown, padded<25>("AFFILE"));
+    EXPECT_EQ(lookup("M1091", empty).flag, '1');
+    EXPECT_EQ(lookup("C2001").secondName, padded<25>("ALBINO SEC"));
+    EXPECT_EQ(lookup("C2001", other).secondName, padded<25>("ALBINO ALTRO"));
+    EXPECT_EQ(lookup("C2001").chiefTown, padded<25>(""));
+    EXPECT_EQ(lookup("C2001", other).chiefTown, padded<25>("BERGAMO"));
+    EXPECT_EQ(lookup("A5001").flag, '0');
+    EXPECT_EQ(lookup("A5001", other).flag, '1');  // only in the first register
+  }
+  // One register removed: the other job is served as before.
+  std::filesystem::remove(dir_ / "other" / "COMUNI.DAT");
+  EXPECT_EQ(lookup("C2001", other).flag, '1');
+  EXPECT_EQ(lookup("C2001").secondName, padded<25>("ALBINO SEC"));
+}
+
 }  // namespace
